SplashLoader.cpp states several of its decisions more than once. The logo's alpha fade is written out three times with the same accessors and lifetime link, the two scene-loading methods repeat the same handover to the loader, and the frame rate and physics step are chosen by two parallel conditionals. The logo's timing numbers are also spread through the tween calls. A change to any of these must be made in several places, and a missed one goes unnoticed. Please state each of them in one place. Timing, scene targets, frame rates and public methods must stay as they are.

The splash code is short, but it repeats itself exactly where a mismatch would be hard to spot. The clearest case is the logo fade. StartQuarvelLogoAnimation builds one alpha tween towards 1.0f and another towards 0.0f, and Skip builds a third towards 0.0f. All three use a getter that returns logo->Alpha(), a setter that calls logo->SetAlpha(a), and a SetLink with logo->AliveToken(). Only the target alpha, the duration, the delay and the completion callback differ.

The link matters most among the repeated parts. The lambdas capture a raw UIImage pointer, so the tween has to end when the image is destroyed. With three hand-written copies, someone who adds or reworks a fade can forget SetLink, and the code would still compile and look right in normal play. I want the accessors and the link to live together in one function, so that a caller gets a linked fade without having to think about it.

I therefore add a file-local FadeLogo that takes the image, the target alpha and the duration, and returns the Tween handle. Returning the handle lets each call chain what is particular to it: the fade-in adds a delay, the fade-out adds a delay and OnComplete, and the skip fade adds only OnComplete. The alternative is to pass the delay and the callback as parameters, but then the fade-in would need an empty callback and the skip fade a zero delay, which reads worse than the chained calls. A private member function would work too, but it would need a declaration in the header, and nothing in the fade needs access to the class.

One ordering detail changes. The two fades in StartQuarvelLogoAnimation currently call SetDelay before SetLink, whereas with FadeLogo the link is set first and the delay follows. Both calls only set options on a tween that has not moved yet, because TweenService advances a newly made tween on a later Tick. The order of these two calls therefore has no effect on what the player sees. The order in which the tweens are created does matter, since the service moves tweens in that order, and it stays scale, fade-in, fade-out.

The second repetition is the timing. The value 2.0f appears as the delay of the scale and again as the delay of the fade-in, and the 1.0f duration appears in both fades, next to a 1.0f that is an alpha target. The comment above the tweens then restates the resulting times as 2 to 3.5, 2 to 3 and 5 to 6 seconds. I name the delays and durations as four constants and put that description directly above them, so the numbers and the sentence that explains them are read and changed together. The two constants that are used only once are there so that the timeline is complete in one place.

The third repetition is the scene handover. LoadMainMenu and LoadTutorialScene both assign SceneController::sceneToLoad and then call LoadScene on sceneLoader if it is set, with "menu" and "lvl_tutorial" as the only difference. The comment about why the assignment must come first stands in LoadMainMenu alone, although the order is just as necessary for the tutorial. I move both statements and the comment into a small function, LoadThrough, that takes the loader and the scene name. Both methods keep their names and signatures, because they are public and other code may call them.

A null sceneLoader needs care there. Today the target is stored even when there is no loader, and only the LoadScene call is skipped. An early return at the top of the shared function would look tidy, but it would leave sceneToLoad untouched in that case and so change the result. I keep the assignment unconditional and guard only the call, and the function's comment says so.

ChooseFrameRate evaluates roomy in two separate conditionals, one giving 60 or 30 and the other 1.0f / 60.0f or 1.0f / 30.0f. The comment there says that the step and the frame rate change together, but nothing in the code enforces it. I choose the rate once and derive the step as one divided by that rate. The app start-up, the memory soak and the scene loader test all call this static method, so its two effects on Time must not move.

Two inputs confirm this. With 4096 MB, the present code sets a target of 60 and a step of 1.0f / 60.0f. The new code sets frameRate to 60 and divides 1.0f by 60 converted to float, which is the same single-precision division. With 3499 MB, both versions give 30 and 1.0f / 30.0f, and exactly 3500 MB still counts as the higher tier because the comparison stays >=. The int converts to float exactly for both values, so even a strict equality check on the step should hold.

For the skip path, suppose skipFadeSeconds is 0.25f. Today Skip kills the scene's tweens and then starts a linked fade of that length to 0.0f, with Leave as its completion callback. Afterwards it makes the same KillScene call first and passes the same target and duration to FadeLogo. The order is essential, because the new fade is linked to the logo and would be killed as well if it were created before KillScene.

Tests should pin down the observable results and not the helpers. It is worth checking the frame rate and step at 3499 and 3500 MB, and the value of sceneToLoad after each of the two load methods with sceneLoader left null. A test that ticks the tweens could also check that the logo's alpha is untouched before 2 seconds, reaches 1 by 3 seconds and is back at 0 by 6. Each of these should give the same answer before and after the change.

@@ -20,14 +20,41 @@
 
 namespace hh {
 
+namespace {
+
+// The logo's timeline; both delays count from StartQuarvelLogoAnimation. The logo scales from 2 to
+// 3.5 seconds, fades in from 2 to 3 and out from 5 to 6, and then Leave runs.
+constexpr float kLogoInDelay = 2.0f;
+constexpr float kLogoOutDelay = 5.0f;
+constexpr float kLogoScaleSeconds = 1.5f;
+constexpr float kLogoFadeSeconds = 1.0f;
+
+// Fades the logo to `alpha` from the alpha it has when the tween starts. The tween is linked to the
+// logo, so neither lambda runs once the image is gone.
+Tween FadeLogo(UIImage* logo, float alpha, float seconds) {
+    Tween fade = TweenService::Instance().To([logo] { return logo->Alpha(); },
+                                             [logo](float a) { logo->SetAlpha(a); }, alpha, seconds);
+    fade.SetLink(logo->AliveToken());
+    return fade;
+}
+
+// Stores `scene` as the target and starts the loader; without a loader the target is still stored.
+void LoadThrough(SceneLoader* loader, const char* scene) {
+    // Set before the call, because the loader copies the target as it starts.
+    SceneController::sceneToLoad = scene;
+    if (loader) loader->LoadScene();
+}
+
+}  // namespace
+
 void SplashLoader::Awake() { TextManager::InitLanguage(GameData::Store()); }
 
 void SplashLoader::ChooseFrameRate() {
-    const bool roomy = Device::SystemMemoryMB() >= 3500;
-    Time::SetTargetFrameRate(roomy ? 60 : 30);
-    // Step and frame rate change together, which gives about one physics step per frame at the
+    const int frameRate = Device::SystemMemoryMB() >= 3500 ? 60 : 30;
+    Time::SetTargetFrameRate(frameRate);
+    // The step follows from the frame rate, which gives about one physics step per frame at the
     // target rate.
-    Time::SetFixedDeltaTime(roomy ? 1.0f / 60.0f : 1.0f / 30.0f);
+    Time::SetFixedDeltaTime(1.0f / static_cast<float>(frameRate));
 }
 
 void SplashLoader::Start() {
@@ -43,19 +70,13 @@
     UIImage* logo = quarvelLogoImg;
     Transform* t = &logo->GetTransform();
     auto& tweens = TweenService::Instance();
-    // All delays count from this call: the logo scales from 2 to 3.5 seconds, fades in from 2 to 3
-    // and out from 5 to 6, and then Leave runs.
-    tweens.To([t] { return t->LocalScale(); }, [t](Vec3 s) { t->SetLocalScale(s); }, Vec3{0.8f, 0.8f, 0.0f}, 1.5f)
-        .SetDelay(2.0f)
+    tweens.To([t] { return t->LocalScale(); }, [t](Vec3 s) { t->SetLocalScale(s); }, Vec3{0.8f, 0.8f, 0.0f},
+              kLogoScaleSeconds)
+        .SetDelay(kLogoInDelay)
         .SetLink(logo->AliveToken());
-    tweens.To([logo] { return logo->Alpha(); }, [logo](float a) { logo->SetAlpha(a); }, 1.0f, 1.0f)
-        .SetDelay(2.0f)
-        .SetLink(logo->AliveToken());
+    FadeLogo(logo, 1.0f, kLogoFadeSeconds).SetDelay(kLogoInDelay);
     tutorial_ = GameData::ShowTutorial();
-    tweens.To([logo] { return logo->Alpha(); }, [logo](float a) { logo->SetAlpha(a); }, 0.0f, 1.0f)
-        .SetDelay(5.0f)
-        .SetLink(logo->AliveToken())
-        .OnComplete([this] { Leave(); });
+    FadeLogo(logo, 0.0f, kLogoFadeSeconds).SetDelay(kLogoOutDelay).OnComplete([this] { Leave(); });
 }
 
 void SplashLoader::Update() {
@@ -71,14 +92,10 @@
         Leave();
         return;
     }
-    UIImage* logo = quarvelLogoImg;
     // Removes the queued logo tweens first, or they would go on driving the same alpha as the
     // short fade below.
     TweenService::Instance().KillScene(OwnerScene());
-    TweenService::Instance()
-        .To([logo] { return logo->Alpha(); }, [logo](float a) { logo->SetAlpha(a); }, 0.0f, skipFadeSeconds)
-        .SetLink(logo->AliveToken())
-        .OnComplete([this] { Leave(); });
+    FadeLogo(quarvelLogoImg, 0.0f, skipFadeSeconds).OnComplete([this] { Leave(); });
 }
 
 void SplashLoader::Leave() {
@@ -89,14 +106,11 @@
 }
 
 void SplashLoader::LoadMainMenu() {
-    // Set before the call, because the loader copies the target as it starts.
-    SceneController::sceneToLoad = "menu";
-    if (sceneLoader) sceneLoader->LoadScene();
+    LoadThrough(sceneLoader, "menu");
 }
 
 void SplashLoader::LoadTutorialScene() {
-    SceneController::sceneToLoad = "lvl_tutorial";
-    if (sceneLoader) sceneLoader->LoadScene();
+    LoadThrough(sceneLoader, "lvl_tutorial");
 }
 
 }  // namespace hh
